The custody window test passes even when its screenshots do not show what it promises. A failed seal, time-stamp or container build is drawn as an error and captured without complaint. The final file checks also accept a PNG that an earlier run left in the screenshot folder. The test should fail, with the panel's own message where there is one, when sealing, time-stamping or building goes wrong. It should also fail when verification lists the wrong number of segments or a broken chain, when no verdict is produced, or when this run did not write its pictures.

The test drives the real window, fills two panels and captures each one. What it checks afterwards is narrow: the window returned 0, both captures are 1280 wide, and two PNG files exist. None of that depends on whether the custody actions worked. `run_seal`, `run_verify_all` and `run_timestamp` each store their result in the panel's state, and the test never reads that state. The result of `build_container` is explicitly cast to `void`.

Suppose the time-stamp request fails. `timestamp_status` then holds a `PanelStatus` with `is_error` true and an explanatory text, and the panel probably draws that text. The capture is still 1280 wide and the file still exists, so the test passes with a picture of an error. With the new check after `run_timestamp`, the same state fails `EXPECT_FALSE(status->is_error)`, and the failure message carries the action's name and the panel's text.

The file checks have a separate fault. The screenshot folder outlives a run, and `capture` ignores the result of writing the PNG. If `custody-panel.png` is left from yesterday and today's write fails, the in-memory screenshot still has width 1280 and `fs::exists` still returns true. Removing both names before the window starts makes the existing checks mean what they say: in that example `fs::exists` now returns false. `fs::remove` on a missing file just returns false, so a first run with an empty folder behaves as before. I prefer this to comparing modification times, which would depend on clock resolution and need more code.

For the seal and the time-stamp I use one small helper, because both leave an optional `PanelStatus`. It has to be a separate function returning `void`: the frame hook returns a bool, and `ASSERT_TRUE` cannot be used inside it. The helper needs the fatal form so that it does not dereference an empty optional. Its fatal return leaves only the helper, so the hook carries on, the later frames still run and the screenshots are still taken, which is useful when someone investigates the failure.

After sealing I also check `can_timestamp`, which holds when the log is bound and its last segment is sealed. That confirms the effect on disk and not only the status. The segment list must not be empty, because otherwise comparing its size with the number of verification rows would succeed as 0 against 0. The log lives in a fresh scratch home, so no row should report a `chain_break`. I do not compare message texts, since their wording belongs to the panel and this test has no reason to pin it.

The container step needs its checks in a particular place. `build_container` returns an empty optional when it is cancelled or fails, and it stores the reason in `last_build`. The next call verifies whatever lies at the same path, and a missing or damaged bundle may well produce a verdict text too. A check on `last_verdict` alone would therefore prove little. I check the returned summary, the stored outcome and the existence of `bundle.zip` directly after the build, and only then that the verification left a verdict. The verdict is a plain string without an error flag, so I require its presence and leave its wording alone.

At the end I also ask the loopback responder whether it received a query. The picture is meant to show a time-stamp from that authority, and a success status alone does not say where the token came from. I only require that the list is not empty, because the number of requests per time-stamp is the client's business. By that point the window has closed, so the request has long been answered.

All of this stays inside the test. The frame schedule, the order of the actions, the scripted answers and the existing assertions remain as they are, so the pictures themselves should not change. The assumption to confirm is that the responder grants requests when no mode has been set. That is probably so, because this test never sets one and its stated purpose is a time-stamped log.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The panel shows a failed action as an error text in its status, and a picture of that would be
+// captured like any other. So the action must have left a status, and the status must not be an
+// error. A function of its own because ASSERT_TRUE cannot stand in the frame hook, which returns
+// a value.
+void expect_done(const char* action, const std::optional<custody::PanelStatus>& status) {
+  ASSERT_TRUE(status.has_value()) << action << " left no status";
+  EXPECT_FALSE(status->is_error) << action << ": " << status->text;
+}
+
 // The work is spread over frames because a panel must be drawn with its new state before it can be
 // captured. Frame 1 fills the custody panel, frame 6 captures it and fills the container panel,
 // and frame 11 captures that one.
@@ -34,6 +43,10 @@
   for (const char* name : {"report.html", "gone.eml"}) std::ofstream(home.root() / name) << name;
   test_support::ScriptedFileDialogs dialogs;
   const fs::path dir = test_support::screenshot_dir();
+  // The folder outlives a run. Without this, the pictures of an earlier run would satisfy the
+  // checks at the end although this run wrote none.
+  fs::remove(dir / "custody-panel.png");
+  fs::remove(dir / "container-panel.png");
   test_support::Screenshot custody_shot, container_shot;
 
   app::WindowHooks hooks;
@@ -44,9 +57,18 @@
       // Sealing comes before the segments are listed, so that verification and the time-stamp work
       // on the log as sealed.
       custody::run_seal(app.custody_panel, app.custody);
+      expect_done("seal", app.custody_panel.seal_status);
+      // Holds only when the last segment on disk is sealed.
+      EXPECT_TRUE(custody::can_timestamp(app.custody));
       const auto segments = custody::existing_custody_segments(app.custody);
+      EXPECT_FALSE(segments.empty());
       custody::run_verify_all(app.custody_panel, segments);
+      EXPECT_EQ(app.custody_panel.verification_rows.size(), segments.size());
+      for (const auto& row : app.custody_panel.verification_rows) {
+        EXPECT_FALSE(row.chain_break.has_value()) << row.segment << ": " << row.chain_break.value_or("");
+      }
       custody::run_timestamp(app.custody_panel, segments);
+      expect_done("time-stamp", app.custody_panel.timestamp_status);
     }
     if (frame == 6) {
       custody_shot = test_support::capture(dir / "custody-panel.png");
@@ -58,11 +80,18 @@
       // that is gone from disk when the container is built.
       fs::remove(home.root() / "gone.eml");
       dialogs.answer(home.root() / "bundle.zip");
-      (void)custody::build_container(app.container_panel, dialogs, app.session_artifacts, app::container_panel_input(app));
+      const auto built = custody::build_container(app.container_panel, dialogs, app.session_artifacts,
+                                                  app::container_panel_input(app));
+      // Checked before the verification, which may have a verdict on a missing bundle as well.
+      const auto& outcome = app.container_panel.last_build;
+      EXPECT_TRUE(built.has_value());
+      EXPECT_TRUE(outcome.has_value() && !outcome->failed) << (outcome ? outcome->text : "the build left no outcome");
+      EXPECT_TRUE(fs::exists(home.root() / "bundle.zip"));
       // The build used up the first answer. The verification opens a dialog of its own and is
       // given the same path, so it checks the bundle just written.
       dialogs.answer(home.root() / "bundle.zip");
       custody::verify_chosen_container(app.container_panel, dialogs);
+      EXPECT_TRUE(app.container_panel.last_verdict.has_value());
       app.select_tool(app::Tool::Container);
     }
     if (frame == 11) container_shot = test_support::capture(dir / "container-panel.png");
@@ -72,6 +101,8 @@
   ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
   ASSERT_EQ(custody_shot.width, 1280);
   ASSERT_EQ(container_shot.width, 1280);
+  // The time-stamp in the picture was asked of the loopback authority.
+  EXPECT_FALSE(responder.received_queries().empty());
   EXPECT_TRUE(fs::exists(dir / "custody-panel.png"));
   EXPECT_TRUE(fs::exists(dir / "container-panel.png"));
 }
